Whether a byte sequence is well-formed UTF-8 is decided twice today, by separate code. The decoder collects the bytes and then judges the code point, while the validity scan uses a range for the second byte. The two agree now, but a correction to one can easily miss the other. Text that passes the check could then still decode with U+FFFD in it. We want decoding and validation to follow one set of rules. Results stay as they are, including how many replacement characters malformed input gives and when a cut at the end is reported.

The problem is duplication of a rule that has to be identical in both places. `appendFromUtf8` and `validUtf8Prefix` each classify the lead byte, each walk over the continuation bytes, and each reject overlong forms, surrogates and values past U+10FFFF. They do this with different logic, so nothing in the code itself keeps them in step.

In the decoder, a chain of conditionals turns the lead byte into `extra`, the loop gathers continuation bytes into `c`, and the finished number is then tested. `overlong` compares it with 0x800 or 0x10000, and `bad` adds the surrogate range and the upper limit. The scan never builds a code point. It narrows the second byte to a range between `low` and `high` and checks that the remaining bytes are continuation bytes.

The two methods are equivalent today. After E0 a second byte below A0 means a value under 0x800, and after F0 a second byte below 90 means a value under 0x10000. After ED a second byte above 9F means a surrogate, and after F4 a second byte above 8F means a value past U+10FFFF. A reader has to work through those four cases to be convinced, and has to do it again whenever either function is touched.

The agreement matters to the rest of the program. `Utf.h` describes `isValidUtf8` as true when there is no sequence `fromUtf8` would replace, and `TextFile.cpp` uses both validation and decoding. If the two drift apart, text that counts as valid could come out with replacement characters in it, without any error.

So I want one function, `readSequence`, that reads the sequence at the start of a view and returns what both callers need: the code point, the number of bytes read, whether the sequence is valid, and whether it fails only because the text ends. The decoder uses the first three values, and the scan uses the last three.

For the rule itself I keep the second-byte range and drop the checks on the finished code point. The scan has to judge a sequence that is not complete yet, and the range can do that as soon as the second byte is present. The numeric checks only make sense once every continuation byte has been read, so on their own they could not tell a cut sequence that may still become valid from one that never will.

The main trap is the length of a rejected sequence. It would be natural to stop at a second byte outside its range and report a length of 1, but that changes the output. The present decoder consumes every continuation byte up to `extra` before it judges the result, so a malformed sequence gives one U+FFFD for all the bytes it took. `readSequence` therefore counts continuation bytes first and applies the range afterwards.

Take the bytes E0 80 80. Today the decoder sets `extra` to 2, gathers a value of 0, finds it overlong, appends one U+FFFD and moves on by three bytes. With the shared reader, `length` reaches 3, and 80 is below the lower bound A0, so `valid` is false. The decoder again appends one U+FFFD and moves on by 3. For the same bytes the scan returns a prefix of 0 with `cutAtEnd` false, both now and afterwards.

The second example is the letter a followed by E2 82. The present scan gets past the a, sees one of the two continuation bytes, finds that it fits, and returns 1 with `cutAtEnd` true. In the new code the view passed for E2 is two bytes long and `length` becomes 2, which is less than the three bytes needed but equal to the size of the view. `cut` is therefore true and the result is again 1 and true. The decoder gives a and one U+FFFD in both versions.

The end-of-text flag needs care in two neighbouring cases. E0 80 at the end of the text is not a cut sequence, because no further byte can repair it, so `cut` requires the second byte to be in range. E2 82 followed by a capital A is not cut either: `length` is 2 while the view holds 3 bytes, so the text goes on and a wrong byte is what breaks the sequence. A lone lead byte at the end has no second byte to test, so it counts as fitting and as cut.

Bytes that cannot start a sequence are the simple case. C0, C1, F5 to FF and a stray continuation byte return a default `Sequence`, which has length 1 and is neither valid nor cut. The decoder then appends U+FFFD and advances by one byte, which is what its `extra < 0` branch does today, and the scan stops there with `cutAtEnd` false.

The scan keeps its own quick handling of ASCII and goes to `readSequence` only for bytes with the high bit set. The reader accepts ASCII as well, because the decoder passes it every position. Passing `text.substr(i)` copies no characters, since `text` is a `std::string_view`, and the decoder still appends directly to `out` through `appendUtf16`. I see no need for an intermediate buffer.

Two smaller things follow. The introductory comment calls `validUtf8Prefix` a separate scan, which stops being the whole truth, so it has to describe the shared reader. `std::min` is needed only for the old count of bytes present, so `<algorithm>` gives way to `<cstddef>`, which covers the `std::size_t` used by the new type. No signature changes, so callers need no change.

`TextTest.cpp` already expects F4 8F BF BF to be valid and F4 90 80 80 to be invalid, and both still hold because F4 limits the second byte to 8F. I would also pin the single U+FFFD for E0 80 80, and `cutAtEnd` for E2 82 against E0 80. A sweep over all two-byte and three-byte inputs would be useful too, checking that `isValidUtf8` is false exactly when decoding replaces something. That sweep must treat EF BF BD separately, because those bytes are a valid encoding of U+FFFD itself.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-16 and UTF-8 and checks UTF-8, through two helpers that each encode one
  * code point. toUtf8 joins surrogate pairs and hands each code point to appendUtf8.
- * appendFromUtf8, which fromUtf8 wraps, reads a lead byte and its continuation bytes and hands the
- * result, or U+FFFD, to appendUtf16. validUtf8Prefix is a separate scan that stops before the
- * first sequence it rejects, and isValidUtf8 holds only when that scan reaches the end.
+ * appendFromUtf8, which fromUtf8 wraps, and validUtf8Prefix both take their multi-byte sequences
+ * from readSequence, which alone decides what is well-formed. The first hands each code point, or
+ * U+FFFD, to appendUtf16; the second stops before the first sequence that is not valid, and
+ * isValidUtf8 holds only when it reaches the end.
  */
 #include "common/Utf.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One UTF-8 sequence as read from its lead byte on; E2 82 AC has code U+20AC and length 3.
+struct Sequence {
+    char32_t code = 0;       // meaningful only when valid
+    std::size_t length = 1;  // the lead byte and the continuation bytes read after it
+    bool valid = false;
+    bool cut = false;  // not valid, but only because the text ends too early
+};
 
 // Takes a code point up to U+10FFFF; U+00E9, for example, becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -46,6 +55,46 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Reads the sequence at the start of `text`, which must not be empty.
+Sequence readSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char b = byteAt(0);
+    if (b < 0x80) {
+        return {b, 1, true, false};
+    }
+    // The lead byte decides the length and the range of the second byte, which rules out
+    // overlong forms, surrogates and code points past U+10FFFF.
+    std::size_t extra = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        extra = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        extra = 2;
+        low = b == 0xE0 ? 0xA0 : 0x80;
+        high = b == 0xED ? 0x9F : 0xBF;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        extra = 3;
+        low = b == 0xF0 ? 0x90 : 0x80;
+        high = b == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // C0 and C1 (which only start overlong forms), F5 to FF, or a stray continuation byte.
+        return {};
+    }
+    Sequence found;
+    found.code = b & (0x3F >> extra);
+    // The range is checked only afterwards, so E0 80 80 is one bad sequence of three bytes.
+    while (found.length <= extra && found.length < text.size() &&
+           (byteAt(found.length) & 0xC0) == 0x80) {
+        found.code = (found.code << 6) | (byteAt(found.length) & 0x3F);
+        ++found.length;
+    }
+    const bool fits = found.length == 1 || (byteAt(1) >= low && byteAt(1) <= high);
+    found.valid = fits && found.length == extra + 1;
+    found.cut = fits && !found.valid && found.length == text.size();
+    return found;
 }
 
 }  // namespace
@@ -79,34 +128,11 @@
 void appendFromUtf8(std::u16string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // C0 and C1 (which only start overlong forms), F5 to FF, and a stray continuation byte
-        // each become one U+FFFD.
-        int extra = b < 0x80                ? 0
-                    : b >= 0xC2 && b < 0xE0 ? 1
-                    : b >= 0xE0 && b < 0xF0 ? 2
-                    : b >= 0xF0 && b < 0xF5 ? 3
-                                            : -1;
-        if (extra < 0) {
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        int taken = 0;
-        // Stops at the first byte that is not a continuation byte and leaves it to be decoded
-        // afresh, so "\xC3A" gives U+FFFD and then "A".
-        while (taken < extra && i + 1 + taken < text.size() &&
-               (static_cast<unsigned char>(text[i + 1 + taken]) & 0xC0) == 0x80) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + 1 + taken]) & 0x3F);
-            ++taken;
-        }
-        // Two-byte overlong forms were already refused by the C2 lower bound; E0 80 80 yields 0
-        // and is caught here.
-        bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-        bool bad = taken < extra || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-        appendUtf16(out, bad ? kReplacement : c);
-        i += 1 + taken;
+        // A byte that breaks a sequence off is not part of its length and is decoded afresh, so
+        // "\xC3A" gives U+FFFD and then "A".
+        const Sequence next = readSequence(text.substr(i));
+        appendUtf16(out, next.valid ? next.code : kReplacement);
+        i += next.length;
     }
 }
 
@@ -131,36 +157,14 @@
             ++at;
             continue;
         }
-        // The lead byte decides the length and the range of the second byte, which rules out
-        // overlong forms, surrogates and code points past U+10FFFF.
-        std::ptrdiff_t extra = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            low = b == 0xE0 ? 0xA0 : 0x80;
-            high = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            low = b == 0xF0 ? 0x90 : 0x80;
-            high = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return {static_cast<std::size_t>(at - begin), false};
+        // For "a\xE2\x82", the E2 starts a fitting sequence with one byte missing, so the result
+        // is 1 with cutAtEnd true; a mismatched byte gives cutAtEnd false instead.
+        const auto offset = static_cast<std::size_t>(at - begin);
+        const Sequence next = readSequence(text.substr(offset));
+        if (!next.valid) {
+            return {offset, next.cut};
         }
-        // Only the bytes actually present are checked. For "a\xE2\x82", the E2 starts a fitting
-        // sequence with one byte missing, so the result is 1 with cutAtEnd true; a mismatched byte
-        // gives cutAtEnd false instead.
-        const std::ptrdiff_t present = std::min(extra, end - at - 1);
-        bool fits = present == 0 || (at[1] >= low && at[1] <= high);
-        for (std::ptrdiff_t k = 2; fits && k <= present; ++k) {
-            fits = (at[k] & 0xC0) == 0x80;
-        }
-        if (!fits || present < extra) {
-            return {static_cast<std::size_t>(at - begin), fits};
-        }
-        at += extra + 1;
+        at += next.length;
     }
     return {text.size(), false};
 }
